A custom event from Streamer.bot is only written to the log today, so a streamer's own actions have no way to show anything in Touch Portal. Let the data of a General/Custom event carry a `touchPortalStates` list whose entries have an `id`, a `value` and, optionally, a `name` and a `group`. Each entry with an id should appear in Touch Portal as a state holding that value, created when it does not exist yet. Such states must not overwrite the plugin's own. The existing log line stays, and custom events without the list behave as before.

The `custom` branch currently does one thing: it logs "Custom Event Data: " followed by the whole message and returns `EventFollowUp::None`. Its `tp::TPClient&` parameter is not even named, so nothing in the event can reach Touch Portal. Most of the other branches turn fixed members of known events into fixed states. A custom event is the one kind whose content the streamer decides, and it is the one kind whose content ends in the log.

That is the gap worth closing, because a custom event is the natural way for a streamer's own action to publish something the plugin has no branch for, such as the current scene or a death counter. The event already arrives and already has a row in `kEventTable`. What is missing is an agreed shape for the data and the step that turns it into states.

For the shape I choose a list under the key `touchPortalStates`. A plain key such as "states" would be shorter, but custom events already in use can hold anything, and a common word could match data that was never meant for us. A list rather than a single object lets one action update several related values with one event. Each entry has `id`, `value`, `name` and `group`, and only the id is required.

`UpdateState` alone is not enough here. It sets a state by id, and Touch Portal probably ignores an id it has never been told about, since the plugin's own states are declared in entry.tp. States invented by a streamer cannot be declared there. The client header offers `AppendCreateState` for exactly this case, together with `AppendStateUpdate` and `SendLines`, so I can create the state at run time and set it without any change to the client.

I send the create line and then the update line for every entry, each time. The alternative is to remember which ids have been created and skip the first line afterwards. That would need memory shared between calls, and the branches are plain functions that keep none; it would also go wrong if Touch Portal forgot the states while the plugin still believed they existed. Creating a state that already exists is probably harmless in Touch Portal, but this should be checked against the real application.

The update line is still needed after the create line. The create line carries the value as its default, which matters the first time because the state then never shows an empty text. For a state that already exists, a new default probably does not change the current value, so the `AppendStateUpdate` line is what makes the second and later events take effect.

The ids need a boundary. If an entry's id were used as it stands, a custom event with the id "twitch_poll_active" would overwrite the state the poll branches maintain. Rejecting the ids returned by `AllStates` would work for those, but the set would have to be kept complete as states are added. A prefix is simpler and cannot fall behind: every custom state gets "streamerbot_custom_" in front of its id, and none of the plugin's state ids that I know of starts that way.

The value is a `common::json::Any`, so a sender can write 3 or true without quoting it, and `common::TextOf` makes text of it as it already does for donation amounts. There is one trap: for an absent or null value `TextOf` gives "<nil>", which suits a diagnostic line but not a button. I therefore test `IsNull` first and use the empty text, which also gives the sender an obvious way to clear a state.

Take an event whose data is {"touchPortalStates":[{"id":"scene","name":"Current scene","value":"Gaming"}]}. Under the present code it produces the log line and nothing else. With the new code the log line is the same, and Touch Portal then receives a create line for "streamerbot_custom_scene", described as "Current scene" with the default "Gaming" in the group "Streamer.bot custom", followed by an update line that sets the same id to "Gaming".

For a second example, take the entries {"value":"lost"} and {"id":"deaths","value":3}. The first has no id, so `appendCustomState` returns before it writes anything. The second becomes "streamerbot_custom_deaths", is described as "deaths" because it has no name, and is set to the text "3". One bad entry does not cost the sender the good ones, in line with how `decodeData` keeps whatever could be read from an event.

Existing custom events are the main compatibility concern. Their data may be an object with other keys, a plain string, or missing. In each of these cases `States` stays empty, `lines` stays empty, and nothing is sent. The log call stays first in the function with its text unchanged, so anything that reads the log still finds that line, and the header's promise of log lines before states holds.

All lines of one event go out through a single `SendLines`, which queues them as one write so that they arrive together and in order. This keeps a create line directly ahead of its update, and related values change together. The returned status can be discarded explicitly, because `SendLines` logs its own failures just as `UpdateState` does. The trade-off is that a very large list is dropped as a whole if the queue has no room, which I accept for messages this small.

The rest is bookkeeping. The two new shapes need `Fields` specializations, and these must stand before the first decode, so they belong with the existing ones in `common::json`. The file now calls free functions of the client, so it should include `sdk/tp/client.hpp` directly rather than rely on another header for it. The file's opening comment and the comment on the General row should also say that a custom event can bring its own states.

A test should run `HandleEvent` with source "General" and type "Custom" against a fake Touch Portal. It should pin the create line before the update line, the prefix, the fallbacks for name and group, the empty text for a null value, and the skipped entry without an id. It should also send an event without the list and one whose data is a string, and check that the log line appears and that no line reaches Touch Portal. An entry with the id "twitch_poll_active" is worth a case too, to show that the poll state is not touched.

@@ -5,6 +5,8 @@
  * common shape, then again from the raw text by the handler that needs it. Events go through a
  * table of routes whose first matching row picks the function to run. Those functions cannot send
  * to Streamer.bot, so they return a follow-up, and eventHandler makes the request for them.
+ * Most events fill states that entry.tp declares. A custom event may also bring states of its own,
+ * which are created in Touch Portal at run time, under ids that cannot meet the declared ones.
  */
 #include "modules/streamerbot/message_handler.hpp"
 
@@ -19,6 +21,7 @@
 #include "common/log.hpp"
 #include "common/text.hpp"
 #include "modules/streamerbot/sb.hpp"
+#include "sdk/tp/client.hpp"
 
 // ---- Event shapes: each branch reads only the members it uses, from the top of the envelope ----
 
@@ -78,6 +81,21 @@
 struct YouTubeMessageData {
   YouTubeUser User;
   std::string Message;
+};
+
+// One state that a custom event sets. Only the id is required; appendCustomState decides what
+// stands in for the other members.
+struct CustomState {
+  std::string ID;
+  std::string Name;
+  std::string Group;
+  // Any, so that a sender can give a number or a truth value without making text of it first.
+  common::json::Any Value;
+};
+// The data of a custom event is whatever its sender likes. Data without the list, or that is no
+// object at all, leaves States empty.
+struct CustomData {
+  std::vector<CustomState> States;
 };
 
 
@@ -134,6 +152,16 @@
 template <> struct Fields<sb::YouTubeMessageData> {
   static constexpr auto list = std::make_tuple(Field{"user", &sb::YouTubeMessageData::User},
                                                Field{"message", &sb::YouTubeMessageData::Message});
+};
+template <> struct Fields<sb::CustomState> {
+  using R = sb::CustomState;
+  static constexpr auto list = std::make_tuple(Field{"id", &R::ID}, Field{"name", &R::Name},
+                                               Field{"group", &R::Group}, Field{"value", &R::Value});
+};
+template <> struct Fields<sb::CustomData> {
+  // A long key on purpose: custom events already in use may hold a plain "states" that is not
+  // meant for Touch Portal.
+  static constexpr auto list = std::make_tuple(Field{"touchPortalStates", &sb::CustomData::States});
 };
 }  // namespace common::json
 
@@ -294,8 +322,37 @@
 
 // ---- General ----
 
-EventFollowUp custom(tp::TPClient&, const std::string& message) {
+// Stands before the id of every state that a custom event sets, so that {"id":"twitch_poll_active"}
+// becomes a state of its own and leaves that of the polls alone.
+constexpr std::string_view kCustomStatePrefix = "streamerbot_custom_";
+// The group of a custom state whose sender names none.
+constexpr std::string_view kCustomStateGroup = "Streamer.bot custom";
+
+// Appends the lines that create `state` in Touch Portal and set it; nothing for one without an id.
+void appendCustomState(std::string& lines, const CustomState& state) {
+  if (state.ID.empty()) return;
+  const std::string id = std::string(kCustomStatePrefix) + state.ID;
+  const std::string_view name = state.Name.empty() ? state.ID : state.Name;
+  const std::string_view group = state.Group.empty() ? kCustomStateGroup : std::string_view(state.Group);
+  // TextOf would give "<nil>" for a missing or null value; here that clears the state instead.
+  const std::string value = state.Value.IsNull() ? std::string() : common::TextOf(state.Value);
+  // Both lines are written every time, so there is no need to remember which states exist. The
+  // first gives a new state its value at once, the second sets one that was there before.
+  tp::AppendCreateState(lines, id, name, value, group);
+  tp::AppendStateUpdate(lines, id, value);
+}
+
+// Logs the event whole, then sets the states listed under "touchPortalStates", if there are any:
+// {"touchPortalStates":[{"id":"scene","name":"Current scene","value":"Gaming"}]} sets the state
+// "streamerbot_custom_scene" to "Gaming".
+EventFollowUp custom(tp::TPClient& tp, const std::string& message) {
   common::Log("Custom Event Data: " + message + "\n");
+  const auto data = decodeData<CustomData>(message);
+  std::string lines;
+  for (const auto& state : data.States) appendCustomState(lines, state);
+  // One write for the whole event: each state is created before it is set, and states that belong
+  // together change together. A failure is logged by SendLines itself.
+  if (!lines.empty()) static_cast<void>(tp.SendLines(lines));
   return EventFollowUp::None;
 }
 
@@ -351,7 +408,7 @@
     {"Twitch", "", "", otherTwitch},
     // YouTube
     {"YouTube", "Message", "", youTubeMessage},
-    // General
+    // General: a custom event is logged, and sets the states that its sender put into it
     {"General", "Custom", "", custom},
     // Application
     {"Application", "ActionAdded", "Actions updated", actionsChanged},
